The rule that places a particle in the world, including for effects simulated in their object's space, is written out twice in the particle batcher: once for depth sorting and once for building quads. Only a comment keeps the two in step, and if they drift, particles blend in the wrong order. Have the rule stated once, with drawing and sorting results unchanged.

A particle of a `localSpace` effect stores its position in its object's space, so it has to be rotated and offset before it means anything in the world. `AddQuad` does this with `t.position() + q * pos`, and turns the velocity by the same rotation. `Draw` does it again for the sort key, with an `origin` taken before the loop and `origin + e->transform().rotation() * p` inside it. The comment in `Draw` admits the problem: the two must agree, or particles are sorted by positions they are not drawn at. Nothing but that comment enforces it.

Take an object at (10, 0, 0) turned 90 degrees about Y, with a particle at (0, 0, 2) in its space. Both copies give (12, 0, 0) today, up to rounding. With the camera at the world origin looking along +X, the sort depth is 12. If somebody changed only `AddQuad`, or dropped the rotation only in `Draw`, the sort could use (10, 0, 2) and a depth of 10 while the quad still appeared at 12. Such a fault shows only as wrong blending between overlapping particles, which is hard to trace back to its cause.

I put the rule in a small file-local function, `WorldPosition`, which both callers use, and a sibling, `WorldVelocity`, which applies only the rotation. Keeping the velocity next to the position puts the whole meaning of `localSpace` in one spot, and `AddQuad` then no longer asks about the flag when it sets up `pos` and `vel`. I considered storing the computed position in each `Sorted` entry and passing it to `AddQuad`, but `Sorted` is declared in the header, and additive particles are only counted before they are drawn, so they have no such entry. Two free functions need no header change.

For world-space effects the functions return the stored position and velocity untouched, as now. I keep that early return instead of multiplying by an identity rotation, so these values stay exactly the same and no transform is read for them. For local-space effects the expression is the same sum in the same order, so the example still gives (12, 0, 0), and a velocity of (0, 0, 5) still becomes (5, 0, 0). The object's scale is ignored today and stays ignored. I say so in the comment, because it is easy to take for an oversight.

The one cost is that `Draw` reads `position()` once per particle instead of once per effect, and `AddQuad` asks for `rotation()` twice. `Transform` remembers the world pose of objects below others until something moves, so this is probably negligible beside building the quads. A test should pin down that two alpha-blended local-space particles under a rotated object are drawn far to near by their rotated positions, and that a world-space effect ignores its object's pose.

@@ -56,16 +56,26 @@
   vbo_ = vao_ = 0;
 }
 
+namespace {
+// Where a particle is in the world. Draw sorts by this position and AddQuad draws at it. The particles
+// of a local-space effect follow their object's position and rotation, but not its scale.
+glm::vec3 WorldPosition(const ParticleEffect& e, const Particle& p) {
+  if (!e.effect.localSpace) return p.position;
+  const Transform& t = e.transform();
+  return t.position() + t.rotation() * p.position;
+}
+
+// A particle's velocity along the world's axes; the motion of the object itself is not added.
+glm::vec3 WorldVelocity(const ParticleEffect& e, const Particle& p) {
+  if (!e.effect.localSpace) return p.velocity;
+  return e.transform().rotation() * p.velocity;
+}
+}
+
 void ParticleBatcher::AddQuad(const ParticleEffect& e, int index, const ParticleView& view) {
   const Particle& p = e.particles()[static_cast<size_t>(index)];
   const ParticleSettings& s = e.effect;
-  glm::vec3 pos = p.position, vel = p.velocity;
-  if (s.localSpace) {
-    const Transform& t = e.transform();
-    glm::quat q = t.rotation();
-    pos = t.position() + q * pos;
-    vel = q * vel;
-  }
+  const glm::vec3 pos = WorldPosition(e, p), vel = WorldVelocity(e, p);
   const glm::vec4 c = e.ColorOf(p);
   const float size = e.SizeOf(p);
   glm::vec3 corner[4];
@@ -146,12 +156,8 @@
       additive += e->particleCount();
       continue;
     }
-    const glm::vec3 origin = e->effect.localSpace ? e->transform().position() : glm::vec3(0.0f);
     for (int i = 0; i < e->particleCount(); ++i) {
-      glm::vec3 p = e->particles()[static_cast<size_t>(i)].position;
-      // The same placement as in AddQuad; the two must agree or particles are sorted by positions
-      // they are not drawn at.
-      if (e->effect.localSpace) p = origin + e->transform().rotation() * p;
+      const glm::vec3 p = WorldPosition(*e, e->particles()[static_cast<size_t>(i)]);
       // Depth along the view direction, not straight-line distance, so particles in a plane facing
       // the camera sort as equals.
       sorted_.push_back({glm::dot(p - view.cameraPos, view.cameraForward), e, i});
